The IniFile tests check values and written text thoroughly, but they say little about which sections and keys a file holds. No test calls hasSection or namesEqual, although both are public. Please cover them, together with the names that sections and keys return: for parsed text, after adding a section, after refused changes, after removing a section's last key, around overlong lines, and after a load that finds the file missing or unreadable. A program that asks whether a section exists depends on these answers as much as on the values. IniFile itself must stay as it is.

The public interface of IniFile has two kinds of questions. One asks for a value, through get, and the other asks what is there, through hasSection, sections and keys. The tests I am about to extend mostly check the outcome with text or get. hasSection and namesEqual are declared public and have no test at all, so a mistake in either of them would pass unnoticed.

Checking text does not settle the second kind of question. text joins the kept lines, while the name queries depend on how each line was classified and on the name stored beside it. The class keeps a kind, a raw line, a name and a value for each line, so the raw text can be right while the classification is wrong. A header taken for stray text would still be written back faithfully, and text would not show the mistake.

The header file states the rules that I can rely on. Section and key names compare without regard to ASCII case, names are returned as they are written and in file order, and each name appears once. The part before the first header cannot be reached by name. I only want expectations that follow from those statements or from checks that already pass, because IniFile itself is not changing.

For parsed text, a table in the style of the existing tests fits best. Each row holds a text, a section to ask for, whether hasSection should find it, and the full lists expected from sections and keys. Asking all three questions of the same text is the point, because the answers have to agree. Streaming both the text and the section on failure identifies the row, which matters since two rows share one text and differ only in the section.

The row with "[empty]\n[next]\nk=1\n" shows why hasSection needs its own check. Asked for the section empty, it must answer true while keys returns an empty list. At present no check in the places I am touching separates a section without keys from a section that is absent, and keys alone cannot do it. With the new row, an implementation that equated the two would fail on hasSection.

The order of names deserves a deliberately awkward input. In "[Zeta]\nb=1\na=2\n[alpha]\nc=3\n" neither the sections nor the keys are in alphabetical order, so the expected lists Zeta, alpha and b, a would expose any sorting that ignores case. Asking with ZETA also shows that the query ignores case while the list keeps the spelling of the file. Another row repeats a section under a different case after an unrelated one, and expects the first spelling once and the keys of the first section only.

namesEqual gets its own small table. The interesting rows are not the letters but their neighbours. The characters "[" and "{" differ by the same single bit as an upper and a lower case letter, and so do "@" and the backquote, so a comparison that simply ignored that bit would wrongly call them equal. The two UTF-8 spellings of an a with diaeresis must also differ, because the rule covers ASCII letters only. Every pair is compared in both directions, since an unequal length could be mishandled in just one of them.

In the test for a missing section, the present lines set k in b and compare the text. I want hasSection to answer false before that call and true after it, so that the query is seen to follow the change. A further set through the name B should then reuse the section. The text becomes "[a]\nk=1\n\n[b]\nk=2\nj=3\n", and sections still returns just a and b.

The test for refused values starts from an empty object and ends by comparing text with an empty string. That is a good check, but it says nothing about an object that already holds something. I keep it, add the name queries, and then repeat a few refusals on "[s]\nk=1\n". The header promises no change when set returns false, so the text must be identical afterwards. One of the refusals names a section t that does not exist, which would catch a section created before the key was rejected.

Removal has a similar loose end. The present lines take a out of "[s]\na=1\nb=2\n" and stop at "[s]\nb=2\n". Under the new lines the test continues and removes b as well, which gives "[s]\n": hasSection is still true and keys is empty. Setting c through S then gives "[s]\nc=3\n". This follows from remove being described as removing a key, and it pins down that the section stays usable.

The overlong test uses k for both the long and the short line, so keys could not tell whether the long one was read. I add a long line with a key of its own and a long line shaped like a section header. Neither name may appear, and the k=1 that follows must still belong to s. If the long header were read after all, that key would move to another section and both lists would be wrong.

The limit itself is worth one case too. The header file says that lines longer than kMaxLineLength are not looked into, so a line of exactly that length must still count. A value of kMaxLineLength - 2 bytes after "k=" gives such a line, because "k=" takes two bytes. I only test reading at that length, since that is what the statement covers directly.

For load, the fixture's object is empty when the present test tries the missing paths and the folder, so those calls cannot show that old content goes away. The header file says that both Missing and Unreadable leave the object empty. I therefore repeat each failure after ok.ini has been loaded, and check hasSection, sections and text. Loading ok.ini again between the two failures makes the second one start from real content as well.

I considered putting all of this into one new test, but the states after set, remove and load already exist in the tests for those operations, and checking the names there avoids building them twice. Only the two tables need tests of their own. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment at the top of the file lists what the in-memory tests compare, so it has to mention hasSection and the comparison of names too.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile in two groups. The in-memory tests parse a string through parsed, then compare
- * get, keys, sections or text: how values are looked up, the byte-exact keeping of lines the
- * reader does not understand, where added keys and sections go, and which names and values set
+ * get, hasSection, keys, sections or text: how names compare, how values are looked up, which
+ * sections and keys a file holds, the byte-exact keeping of lines the reader does not
+ * understand, where added keys and sections go, and which names and values set
  * refuses. The IniFileOnDisk tests load and save in a fresh temporary folder for each test,
  * covering missing and unreadable files, the kept permissions, symbolic links and failed writes.
  */
@@ -70,6 +71,63 @@
     EXPECT_EQ(stray.keys("s"), std::vector<std::string>{"k"});
 }
 
+TEST(IniFile, TellsWhichSectionsAndKeysAFileHolds) {
+    const struct {
+        const char* text;
+        const char* section;
+        bool present;
+        std::vector<std::string> sections;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", "s", false, {}, {}},
+        // Names come back as written and in file order, whatever case the query uses.
+        {"[Zeta]\nb=1\na=2\n[alpha]\nc=3\n", "ZETA", true, {"Zeta", "alpha"}, {"b", "a"}},
+        {"[Zeta]\nb=1\na=2\n[alpha]\nc=3\n", "alph", false, {"Zeta", "alpha"}, {}},
+        {"[s]\n  Lang =  GER  \n", "S", true, {"s"}, {"Lang"}},
+        {"[One]\r\nKey=1\r\n", "one", true, {"One"}, {"Key"}},
+        // A section without keys is still there.
+        {"[empty]\n[next]\nk=1\n", "empty", true, {"empty", "next"}, {}},
+        // A repeated name is listed once, in its first spelling and at its first place.
+        {"[a]\nk=1\n[b]\nk=2\n[A]\nlate=3\n", "A", true, {"a", "b"}, {"k"}},
+        {"[s]\nb=1\nB=2\na=3\n", "s", true, {"s"}, {"b", "a"}},
+        // Keys before the first header belong to no section that could be asked for.
+        {"top=1\n[s]\nk=1\n", "", false, {"s"}, {}},
+        // Headers in comments and unclosed headers open no section.
+        {"; [c]\n# [d]\n[e\n", "c", false, {}, {}},
+        {"; [c]\n# [d]\n[e\n", "e", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto ini = parsed(c.text);
+        EXPECT_EQ(ini.hasSection(c.section), c.present) << c.text << "asked for " << c.section;
+        EXPECT_EQ(ini.sections(), c.sections) << c.text << "asked for " << c.section;
+        EXPECT_EQ(ini.keys(c.section), c.keys) << c.text << "asked for " << c.section;
+    }
+}
+
+TEST(IniFile, NamesCompareWithoutAsciiCaseOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"LANG", "lang", true},
+        {"k1_A", "K1_a", true},
+        {"Lang", "Lan", false},
+        {"Lang", "", false},
+        // These differ by the same bit as the two cases of a letter, but they are not letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        // A small and a capital a with diaeresis in UTF-8: only ASCII letters lose their case.
+        {"\xC3\xA4", "\xC3\xA4", true},
+        {"\xC3\xA4", "\xC3\x84", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::namesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(IniFile::namesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(IniFile, WritingKeepsEverythingItDoesNotUnderstand) {
     const std::string original =
         "\xEF\xBB\xBF; settings\n"
@@ -103,9 +161,16 @@
 
 TEST(IniFile, AMissingSectionIsAddedAtTheEnd) {
     auto ini = parsed("[a]\nk=1");
+    EXPECT_FALSE(ini.hasSection("b"));
     ASSERT_TRUE(ini.set("b", "k", "2"));
+    EXPECT_TRUE(ini.hasSection("b"));
     // The last line gains its missing newline, then one blank line separates the added section.
     EXPECT_EQ(ini.text(), "[a]\nk=1\n\n[b]\nk=2\n");
+    // The added section is found again under another case, so no second one is added.
+    ASSERT_TRUE(ini.set("B", "j", "3"));
+    EXPECT_EQ(ini.text(), "[a]\nk=1\n\n[b]\nk=2\nj=3\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ini.keys("b"), (std::vector<std::string>{"k", "j"}));
     IniFile empty;
     ASSERT_TRUE(empty.set("CONFIG", "LANG", "ENG"));
     // An empty file gets the section with no blank line before it.
@@ -156,6 +221,17 @@
     // reader would keep but never look into.
     EXPECT_FALSE(ini.set("s", "k", std::string(IniFile::kMaxLineLength, 'v')));
     EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_TRUE(ini.sections().empty());
+
+    // A refused call leaves existing content alone too, and adds no section for a refused key.
+    auto filled = parsed("[s]\nk=1\n");
+    EXPECT_FALSE(filled.set("s", "k", "two\nlines"));
+    EXPECT_FALSE(filled.set("s", "a=b", "v"));
+    EXPECT_FALSE(filled.set("t", ";k", "v"));
+    EXPECT_FALSE(filled.hasSection("t"));
+    EXPECT_EQ(filled.keys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(filled.text(), "[s]\nk=1\n");
 }
 
 TEST(IniFile, RemoveTakesOutOneKey) {
@@ -164,6 +240,14 @@
     EXPECT_FALSE(ini.remove("s", "a"));
     EXPECT_FALSE(ini.remove("t", "b"));
     EXPECT_EQ(ini.text(), "[s]\nb=2\n");
+    EXPECT_EQ(ini.keys("s"), std::vector<std::string>{"b"});
+    // The section outlives its last key and takes new ones.
+    EXPECT_TRUE(ini.remove("s", "b"));
+    EXPECT_TRUE(ini.hasSection("s"));
+    EXPECT_TRUE(ini.keys("s").empty());
+    EXPECT_EQ(ini.text(), "[s]\n");
+    ASSERT_TRUE(ini.set("S", "c", "3"));
+    EXPECT_EQ(ini.text(), "[s]\nc=3\n");
 }
 
 TEST(IniFile, OverlongLinesAreKeptButNeverLookedInto) {
@@ -173,6 +257,20 @@
     auto ini = parsed("[s]\n" + longLine + "\nk=short\n");
     EXPECT_EQ(ini.get("s", "k"), "short");
     EXPECT_EQ(ini.text(), "[s]\n" + longLine + "\nk=short\n");
+
+    // Neither an overlong key line nor an overlong header adds a name, and the header does not end
+    // the section before it.
+    std::string longName(IniFile::kMaxLineLength, 'x');
+    auto names = parsed("[s]\nother=" + longName + "\n[" + longName + "]\nk=1\n");
+    EXPECT_FALSE(names.hasSection(longName));
+    EXPECT_EQ(names.sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(names.keys("s"), std::vector<std::string>{"k"});
+
+    // A line of exactly the limit, "k=" included, is not overlong.
+    std::string longest(IniFile::kMaxLineLength - 2, 'x');
+    auto full = parsed("[s]\nk=" + longest + "\n");
+    EXPECT_EQ(full.keys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(full.get("s", "k"), longest);
 }
 
 TEST(IniFile, GarbageSurvivesAReadWriteCycle) {
@@ -216,6 +314,19 @@
     fixtures::writeFile(dir / "ok.ini", "[s]\r\nk=v\r\n");
     EXPECT_EQ(ini.load(dir / "ok.ini"), IniFile::LoadResult::Loaded);
     EXPECT_EQ(ini.get("s", "k"), "v");
+    EXPECT_TRUE(ini.hasSection("S"));
+
+    // Either failure leaves the object empty, even when it held a file before.
+    EXPECT_EQ(ini.load(dir / "none.ini"), IniFile::LoadResult::Missing);
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.text(), "");
+    ASSERT_EQ(ini.load(dir / "ok.ini"), IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(ini.hasSection("s"));
+    EXPECT_EQ(ini.load(dir.path()), IniFile::LoadResult::Unreadable);
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.text(), "");
 }
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
